A thread that a plug-in leaves running can end its host process while no request is under way. The pool does not always hold such an end against the plug-in. If the host's slot is cleared away as superfluous, the end is forgotten. If the end is noticed when a host is next requested, the plug-in can still be put with the others once more, even though this end should separate it. IsGivenUp also answers without regard to it. Such ends should count in these three situations, so that a crashing plug-in is isolated and given up on time.

A host can die between two requests, most likely because a thread of a plug-in crashes there. No call is waiting at that moment, so the pool has to discover the death itself by finding that `IsAlive()` is false, and then has to ask `TakeBlame(HostEnd::kDied, {})` whose fault it was. Today only the code that replaces a host in `For` does this. The other places that meet a dead host either discard it or ignore it.

The clearest loss is in the loop that ends superfluous hosts. There `isRunning` is false for a dead host, so the question `kIsInUse` is skipped, `reply.isInUse` keeps its default of false, and `slots_.erase(plugin)` destroys the `HostProcess` together with what it knew about its end. The same happens when the host is alive at the check but dies during the question, because the result of `Call` is discarded. No end reaches `Tell` in either case.

The second problem is one of order in `For`. The slot is chosen before the dead host's blame is told. `PluginEnds::IsAlone` becomes true at a total of two ends. Take a plug-in with one recorded end whose thread then kills the shared host. `SlotOf` gives the empty key, the blame raises the total to two, and the present code carries on with the slot it already has. It therefore starts a new shared host and returns it for a plug-in that should no longer share. With the new lines, `SlotOf(plugin)` is asked again after `Tell`, gives the plug-in's own key, and `For` begins again with that slot.

The third problem is in `IsGivenUp`, which consults only the recorded counts. Take a plug-in that has cost two processes and whose own host has since died through its thread. `PluginEnds::IsGivenUp` needs three such ends, so the present answer is false, although the third has already happened. With the new lines the dead host is examined first, the third end is told, and the answer is true. If the same host is instead cleared away after resting longer than `kLongestRest`, the count stays at two today and becomes three with the new lines.

All three places need the same judgement, so I put it into one small function, `QuietEndOf`. It keeps the rule that `For` already applies: a living host has nothing to answer for, and the crash of a worn one was told before. Repeating that condition would invite the copies to drift apart. It is a free function because it needs only the public interface of `HostProcess`, so the class declaration can stay as it is.

In `IsGivenUp` I look at two slots, the shared one and the plug-in's own. A plug-in that has just been separated may still have an unreported end in the shared host. I look both keys up directly instead of going through `SlotOf`, because `SlotOf` may read the store again and that is not needed to find a dead process. The host object stays in its slot. `TakeBlame` tells an end only once, so a later `For` replaces the dead host without counting it twice.

Restarting `For` by calling it again is simpler than making `slot` and `key` changeable and repeating the checks on the new slot. It happens only after an end was told and the slot has changed. The old slot's host has been reset by then, so the second pass cannot find that host again, and no new host is started before the decision. The recursion is therefore bounded by the dead hosts that are already there. A plug-in whose slot stays the same goes on to the start loop as before.

In the clearing loop I distinguish how the question ended. `outcome` begins as `kDied`, which fits a host that was dead already, and otherwise takes the result of `Call`. Only `kDied` leads to `QuietEndOf`. A host that is ended for its silence at this question is not blamed, as today, because the pool was about to end it anyway and the question is its own housekeeping. An empty slot gives no end, since the function accepts a null host. The blame is taken before the slot is erased and told afterwards, so a receiver of the blame finds the pool already tidy.

One consequence is that a receiver of blame can now be called from `IsGivenUp`, and in more cases from `For`. Both run on the thread that asks for something, which is what the description of `Blame` promises. `Tell` also contains whatever the receiver throws, so neither function gains a new way to fail.

A test should let a plug-in's thread end its host between requests. With one earlier end, the next `For` should return a host other than the one that a well-behaved plug-in gets. With two earlier process ends, `IsGivenUp` should be true without an intervening `For`, and repeated questions should leave the total at three. A further test should let a separated plug-in's host die, have its slot cleared through requests for other plug-ins, and check that exactly one end was told.

@@ -1,6 +1,7 @@
 #include "host/host_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return sum;
 }
 
+// Who is to blame for a host that has ended while nothing was asked of it: a thread of a plug-in
+// may have done that. Nothing when there is no host or it lives, when nobody is to blame, or when
+// that was told before, as the crash of a worn one was.
+std::optional<PluginEnd> QuietEndOf(HostProcess* host) {
+    if (host == nullptr || host->IsWorn() || host->IsAlive()) return std::nullopt;
+    return host->TakeBlame(HostEnd::kDied, {});
+}
+
 }  // namespace
 
 HostPool::HostPool(std::wstring program, HostLimits limits, HostWait wait, Blame blame)
@@ -48,13 +57,13 @@
     }
     if (slot.usedAt < retryAt_) return nullptr;
     if (slot.host != nullptr) {
-        // Of a worn one the crash was told. Another one has ended while nothing was asked of it: a
-        // thread may have.
-        const bool isBlameless = slot.host->IsWorn() || slot.host->IsAlive();
-        const std::optional<PluginEnd> end =
-            isBlameless ? std::nullopt : slot.host->TakeBlame(HostEnd::kDied, {});
+        const std::optional<PluginEnd> end = QuietEndOf(slot.host.get());
         slot.host.reset();
-        if (end) Tell(*end);
+        if (end) {
+            Tell(*end);
+            // With this end the plug-in may have lost its place among the others.
+            if (SlotOf(plugin) != key) return For(plugin);
+        }
     }
     const ULONGLONG begin = GetTickCount64();
     ULONGLONG now = begin;
@@ -80,6 +89,14 @@
 }
 
 bool HostPool::IsGivenUp(const std::wstring& plugin) {
+    // A host that it was called in may have ended since, and nobody has noticed: the shared one, or
+    // its own. The host stays in its slot until the next call replaces it.
+    for (const std::wstring& key : {std::wstring(), ToUpper(plugin)}) {
+        const auto found = slots_.find(key);
+        if (found == slots_.end()) continue;
+        const std::optional<PluginEnd> end = QuietEndOf(found->second.host.get());
+        if (end) Tell(*end);
+    }
     Record& record = RecordOf(plugin);
     // The user may have forgiven it meanwhile.
     if (Sum(record.stored, record.told).IsGivenUp()) ReadAnew(plugin, record);
@@ -137,16 +154,21 @@
         const ULONGLONG now = GetTickCount64();
         if (count < kMostAlone && now - slot.usedAt < kLongestRest) return;
         HostReply reply;
-        const bool isRunning = slot.host != nullptr && slot.host->IsAlive();
-        if (isRunning) {
-            slot.host->Call({.operation = HostOperation::kIsInUse, .plugin = plugin},
-                            limits_().asking, {}, {}, reply);
+        HostEnd outcome = HostEnd::kDied;  // of one that has ended before
+        if (slot.host != nullptr && slot.host->IsAlive()) {
+            outcome = slot.host->Call({.operation = HostOperation::kIsInUse, .plugin = plugin},
+                                      limits_().asking, {}, {}, reply);
         }
         // Its settings window may still be open.
         slot.usedAt = now;
         if (reply.isInUse) continue;
+        // One that has died by itself is blamed for that. One that was only silent is not: it was
+        // to be ended anyway.
+        const std::optional<PluginEnd> end =
+            outcome == HostEnd::kDied ? QuietEndOf(slot.host.get()) : std::nullopt;
         slots_.erase(plugin);
         --count;
+        if (end) Tell(*end);
     }
 }
 
